In the program benchmark, each iteration measures the program and the drawing floor through a two-step loop, whose branch works out from the step number and a flag which side runs. The passes-per-second formula is written once for each side, and the lowest and highest ratio are found by two separate scans. The alternating order is hard to check by eye, and the two sides could drift apart in how they are timed. Please make the measurement read plainly, with one rule for timing both sides. The counters, their names, the alternation and the early-end error should stay as they are.

An iteration of `ProgramAndFloor` is one program run and one floor run, and the order swaps each time so that neither side always goes first. Today that is done with `for (int half = 0; half < 2; ++half)` and the test `(half == 0) == program_first`. Both sides share the `start` reading at the top of the loop body, but each has its own copy of `static_cast<double>(kProgramPasses) / (ThreadSeconds() - start)`. The loop never does the same thing twice: its two turns are always one program run and one floor run. It exists only to express an order.

That matters because the ratio is only fair if both sides are timed by the same rule. With two copies of the formula, a change to one of them, such as a different clock or pass count, would skew `program_over_floor` without any error. I want the rule in one place, so I am adding a small template, `PassesPerSecond`, which reads `ThreadSeconds`, calls what it is given and returns the rate. It takes the callable as a template parameter rather than a `std::function`, so the compiler can still inline the floor's drawing code into the timed call.

For the order, the obvious form is an if/else with program-then-floor in one arm and floor-then-program in the other. That would write the program run and its early-end check twice, or else push the check after both runs. The second choice changes behaviour: when the program goes first and ends early, the present code returns before running the floor. Instead I keep a single program run in the middle, with the floor run before it when `program_first` is false and after it when it is true. The floor measurement is a local lambda, `floor_rate`, so its two call sites stay one line each.

Tracing two iterations confirms the order. In the first, `program_first` is true. The present loop gives true == true at `half` 0, so the program runs, then false == true at `half` 1, so the floor runs. The new code skips the first `floor_rate` call, runs the program, then calls `floor_rate`. In the second iteration the flag is false, and the present tests give the floor and then the program. The new code calls `floor_rate` first, runs the program and skips the last call. As for the formula, if the clock reads 10.0 before a run and 12.0 after it, both versions give `kProgramPasses` / 2.0.

One detail of the timed region does move. At present the check of `result.ended` and `result.passes` runs before the program's second clock reading, so its cost counts against the program. With `PassesPerSecond` the clock stops as soon as `replay::Run` has returned and its result has been moved into `result`, and the check follows. That is one string comparison and one integer comparison against a whole program run, so I expect it to vanish in the noise, and leaving it out is the more honest figure. `benchmark::ClobberMemory()` stays inside the floor's timed callable, as it is inside the timed part now.

The `result` object now lives until the end of the iteration, so when the program goes first it is still alive during the floor run. Its destruction falls outside both clock readings, as it does today, so it adds nothing to either rate.

The ratio counters have a smaller repetition: `std::min_element` and `std::max_element` each scan `ratios`. `std::minmax_element` gives both from one call. For ratios 0.5, 0.8 and 0.6, both versions report 0.5 and 0.8. With equal extremes it may pick a different element, but the value is the same. Both forms need at least one ratio, and `bench_main.cpp` never passes fewer than one pair, so a run that completes probably always has one.

A unit test cannot usefully pin the rates, because they depend on the machine. What is worth checking is that a run still reports the same five counters, that an early end still gives "the run ended early: " followed by the ending's name, and that the floor does not run after a program that went first and failed.

@@ -22,6 +22,15 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// How many passes a second of the thread's own time `run` makes; it makes kProgramPasses. Both
+// sides of a pair are timed here, by the one rule.
+template <class Run>
+double PassesPerSecond(const Run& run) {
+  const double start = ThreadSeconds();
+  run();
+  return static_cast<double>(kProgramPasses) / (ThreadSeconds() - start);
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   size_t n = values.size();
@@ -39,25 +48,24 @@
   }
   const replay::Options options = ProgramOptions(*scenario, kProgramPasses);
   FloorCanvas canvas;
+  auto floor_rate = [&] {
+    return PassesPerSecond([&] {
+      FloorPasses(samples.data(), kProgramPasses, scenario->floor, canvas.plain);
+      benchmark::ClobberMemory();
+    });
+  };
   std::vector<double> program_rates, floor_rates, ratios;
   bool program_first = true;
   for (auto _ : state) {
-    double program = 0, floor = 0;
-    for (int half = 0; half < 2; ++half) {
-      double start = ThreadSeconds();
-      if ((half == 0) == program_first) {
-        replay::Result result = replay::Run(options);
-        if (result.ended != "passes" || result.passes != kProgramPasses) {
-          state.SkipWithError(("the run ended early: " + result.ended).c_str());
-          return;
-        }
-        program = static_cast<double>(kProgramPasses) / (ThreadSeconds() - start);
-      } else {
-        FloorPasses(samples.data(), kProgramPasses, scenario->floor, canvas.plain);
-        benchmark::ClobberMemory();
-        floor = static_cast<double>(kProgramPasses) / (ThreadSeconds() - start);
-      }
+    double floor = 0;
+    if (!program_first) floor = floor_rate();
+    replay::Result result;
+    const double program = PassesPerSecond([&] { result = replay::Run(options); });
+    if (result.ended != "passes" || result.passes != kProgramPasses) {
+      state.SkipWithError(("the run ended early: " + result.ended).c_str());
+      return;
     }
+    if (program_first) floor = floor_rate();
     program_first = !program_first;
     program_rates.push_back(program);
     floor_rates.push_back(floor);
@@ -67,8 +75,9 @@
   state.counters["program_passes_per_s"] = Median(program_rates);
   state.counters["floor_passes_per_s"] = Median(floor_rates);
   state.counters["program_over_floor"] = Median(ratios);
-  state.counters["lowest_ratio"] = *std::min_element(ratios.begin(), ratios.end());
-  state.counters["highest_ratio"] = *std::max_element(ratios.begin(), ratios.end());
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  state.counters["lowest_ratio"] = *lowest;
+  state.counters["highest_ratio"] = *highest;
 }
 
 }  // namespace
